Notices to the window carry a word or sentence length, a phoneme or viseme duration and a bookmark number in one 16-bit half of wParam. A value too large for that half is sent wrapped: a sentence of 70000 UTF-16 units arrives as 4464, and bookmark 70000 looks like bookmark 4464. The window cannot tell such a value from a genuine one. Please report an oversized length or duration as 65535, and a bookmark number that does not fit as 0, as for a mark that is not a number. Values that fit must arrive as they do today.

All of these notices build their wParam with `packed`, which shifts one value into the high half and masks the other with 0xFFFF. The arguments are `long`, while each half holds 16 bits. Anything larger loses its upper bits without a trace: the mask drops them from the low half, and the shift pushes them out of the high half. The window then receives a plausible but wrong number.

Take a Sentence event on bridge stream 1 with a length of 70000. Today `packed(1, 70000)` gives 0x00011170, so the window reads a length of 4464 and would highlight a small fraction of the sentence. With saturation the same event gives 0x0001FFFF, a length of 65535. That is still short of the truth, but it is the closest value the half can express, and the starting position in lParam is untouched. A sentence of 12 units on stream 3 gives 0x0003000C both before and after.

Durations have the same problem in the other half. A phoneme or viseme lasting 70000 ms, which a long silence in the text can probably produce, has its duration reduced to 4464 by the shift. A window that animates a mouth would move on about a minute too early. Saturating gives 0xFFFF in the high half, so `next` = 7 yields 0xFFFF0007 instead of 0x11700007.

Bookmark numbers need a different rule, because they are identities and not amounts. Saturating 70000 to 65535 would only swap one wrong bookmark for another. The voice already answers 0 for a mark whose text is not a number, so a window has a reason to treat 0 as "look at the text", and the text still travels in lParam. Sending 0 for a number that does not fit therefore reuses a meaning that exists. Bookmark 70000 on stream 1 becomes 0x00010000 where it is 0x00011170 today.

The obvious shortcut is to clamp both arguments inside `packed` itself, but that would be wrong. The word, sentence, bookmark and voice change notices put the stream number in the high half, and a clamp there would make every stream after 65535 report the same number. A stream number that wraps still differs from its neighbours, much as the one in `mouth` does when it wraps at 256. So `packed` keeps its plain behaviour, and the decision about oversized values belongs to small helpers that know what each half means.

I want three of them: `boundaryWParam` for words and sentences, `mouthWParam` for phonemes and visemes, and `bookmarkWParam` for bookmarks. Calling `std::min` at each connection would also work, but the rule would then be repeated across four lambdas, and the reason why the bookmark differs would have no natural place. With the helpers, each lambda only changes the function it calls.

Negative values deserve some care. A bookmark marked "-1" is sent today as 0xFFFF, and a window that reads the half as a signed 16-bit number gets -1 back. I keep that by accepting numbers from -32768 to 65535 and passing them through as they are. The half cannot distinguish -1 from 65535, but that is already so and is not something to alter here. For lengths and durations I limit only the upper end with `std::min`, because a negative amount has no sensible meaning and I see no reason to give it a new one.

The values that remain outside these rules do not need them. `next` is a phoneme or viseme number, so it is far below the limit of its half, and the character position has lParam to itself. The layout of the notices stays the same too: the same fields sit in the same bits, so a window that unpacks them correctly now needs no change. What it will notice is 65535 or 0 in the cases where it used to get a wrapped remainder.

The helpers live in the unnamed namespace, so a test in another source file cannot call them directly. Making them and `packed` `constexpr` lets a few `static_assert` lines beside them pin the packing at compile time, without producing a sentence of 70000 units through the speech engine. They should cover one value that fits, an oversized length, an oversized duration, an oversized bookmark number and the bookmark -1. `std::min` is usable in constant expressions, and it needs `<algorithm>`, which this change has to include.

A test that goes through a real voice is still worthwhile for the bookmark, since that is cheap to produce: speak a text with `<BOOKMARK MARK="70000"/>` and check that the low half of wParam is 0 while lParam points to the text "70000". A second mark such as "42" should still arrive as 42. For the long sentence, the compile-time checks probably suffice, because the lambda does nothing beyond looking up the stream number and handing the length on.

@@ -1,4 +1,8 @@
 // The voices' events as the bridge's notices to its window, with the bridge's stream numbers.
+// A length, duration or bookmark number too large for its 16-bit half of wParam is not sent
+// wrapped, which would look like a genuine smaller one: see the helpers below.
+#include <algorithm>
+
 #include "msgwin/msgwin.h"
 #include "speech_bridge.h"
 #include "wave_file_job.h"
@@ -6,11 +10,42 @@
 namespace mrm {
 namespace {
 
-uint32_t packed(long high, long low) {
+// What a 16-bit half can hold: the largest value read as unsigned, the smallest read as signed.
+constexpr long kLargestHalf = 0xFFFF;
+constexpr long kSmallestHalf = -0x8000;
+
+// Two 16-bit halves, each cut to its low 16 bits. Stream numbers are meant to wrap here: held at
+// the largest value, all later streams would look like one.
+constexpr uint32_t packed(long high, long low) {
   return (uint32_t(high) << 16) | (uint32_t(low) & 0xFFFF);
 }
 
-// Phoneme and viseme notices: the stream in the top byte (so it wraps at 256), the feature in the
+// wParam of word and sentence notices: the stream, and the length, at most kLargestHalf.
+constexpr uint32_t boundaryWParam(long stream, long length) {
+  return packed(stream, std::min(length, kLargestHalf));
+}
+
+// wParam of phoneme and viseme notices: the duration, at most kLargestHalf, and the next phoneme
+// or viseme.
+constexpr uint32_t mouthWParam(long duration, long next) {
+  return packed(std::min(duration, kLargestHalf), next);
+}
+
+// wParam of bookmark notices: the stream and the bookmark's number. A number that does not fit is
+// sent as 0, as for a mark that is not a number: the nearest one that fits would be another
+// bookmark's, and the window has the mark's text to go by.
+constexpr uint32_t bookmarkWParam(long stream, long id) {
+  const bool fits = id >= kSmallestHalf && id <= kLargestHalf;
+  return packed(stream, fits ? id : 0);
+}
+
+static_assert(boundaryWParam(3, 12) == 0x0003000Cu);
+static_assert(boundaryWParam(1, 70000) == 0x0001FFFFu);
+static_assert(mouthWParam(70000, 7) == 0xFFFF0007u);
+static_assert(bookmarkWParam(1, 70000) == 0x00010000u);
+static_assert(bookmarkWParam(1, -1) == 0x0001FFFFu);
+
+// lParam of phoneme and viseme notices: the stream in the top byte (so it wraps at 256), the feature in the
 // next one, the phoneme or viseme in the low word.
 intptr_t mouth(long stream, long feature, long current) {
   return intptr_t((uint32_t(stream & 0xFF) << 24) | (uint32_t(feature & 0xFF) << 16) |
@@ -56,30 +91,31 @@
   });
   QObject::connect(voice, &sapi::SpVoice::EndStream, [this, v](long n, qint64) { ended(*v, n); });
   QObject::connect(voice, &sapi::SpVoice::Word, [this, v](long n, qint64, long position, long length) {
-    if (long number = numberOf(*v, n)) notice(kNoticeWordBoundary, packed(number, length), position);
+    if (long number = numberOf(*v, n)) notice(kNoticeWordBoundary, boundaryWParam(number, length), position);
   });
   QObject::connect(voice, &sapi::SpVoice::AudioLevel, [this, v](long n, qint64, long level) {
     if (long number = numberOf(*v, n)) notice(kNoticeAudioLevel, uint32_t(level), number);
   });
   QObject::connect(voice, &sapi::SpVoice::Sentence, [this, v](long n, qint64, long position, long length) {
-    if (long number = numberOf(*v, n)) notice(kNoticeSentenceBoundary, packed(number, length), position);
+    if (long number = numberOf(*v, n))
+      notice(kNoticeSentenceBoundary, boundaryWParam(number, length), position);
   });
   QObject::connect(voice, &sapi::SpVoice::Phoneme,
                    [this, v](long n, qint64, long duration, short next, long feature, short current) {
                      if (long number = numberOf(*v, n))
-                       notice(kNoticePhoneme, packed(duration, next), mouth(number, feature, current));
+                       notice(kNoticePhoneme, mouthWParam(duration, next), mouth(number, feature, current));
                    });
   QObject::connect(voice, &sapi::SpVoice::Viseme,
                    [this, v](long n, qint64, long duration, long next, long feature, long current) {
                      if (long number = numberOf(*v, n))
-                       notice(kNoticeViseme, packed(duration, next), mouth(number, feature, current));
+                       notice(kNoticeViseme, mouthWParam(duration, next), mouth(number, feature, current));
                    });
   // The texts live until the window has handled the notice: sendMessage returns only then.
   QObject::connect(
       voice, &sapi::SpVoice::Bookmark, [this, v](long n, qint64, const QString& mark, long id, long) {
         const QByteArray text = mark.toUtf8();
         if (long number = numberOf(*v, n))
-          notice(kNoticeBookmark, packed(number, id), reinterpret_cast<intptr_t>(text.constData()));
+          notice(kNoticeBookmark, bookmarkWParam(number, id), reinterpret_cast<intptr_t>(text.constData()));
       });
   QObject::connect(
       voice, &sapi::SpVoice::VoiceChange, [this, v](long n, qint64, const sapi::SpObjectToken& token, long) {
